The saved sign-in does not match the running session when the site sets two cookies with one name and different Path values. session.json keeps only the last of them, and a deletion sent for one path removes the cookie saved for the other. After a restart, part of the session is missing and the user may have to sign in again. The file should keep such cookies apart by name and Path, and a deletion that names a Path should remove only that one. Saving should also drop expired entries. Existing files must still load, and a Set-Cookie without a Path should keep its present effect.

The cookie file is read into a `std::map<std::string, SavedCookie>` whose key is the cookie name alone, and the path is only one of the fields of the value. `Save` reads that table, changes it by name for every accepted cookie, and writes the whole table back. A second cookie with the same name therefore never sits beside the first one, because it takes its place.

The in-memory jar works differently. `CookieJar` holds at most one entry per name and path, so two cookies called `sid`, one for `/` and one for `/api/me`, are separate entries while the program runs. The two stores disagree about what makes a cookie distinct, and that disagreement only shows after a restart, when `Load` fills the jar from the file.

Take an answer that sets `sid=a; Path=/` and then `sid=b; Path=/api/me`. Under the present lines the first assignment stores value `a` with path `/`, and the second overwrites it with value `b` and path `/api/me`. The file ends up with one element. After a restart the jar receives only the `/api/me` cookie, so a request to `/api/session` no longer has a `sid` that covers it, although it had one before the restart.

Deletion is worse, because it can remove the cookie that still matters. Suppose the file holds `sid` for `/` and the site sends `sid=; Path=/api/me; Max-Age=0` to clear the narrower cookie. The present code calls `table.erase(c.name)`, which does not look at the path, so the cookie for `/` leaves the file while the jar should still hold it. The user stays signed in until the program closes and is probably signed out at the next start.

The direct remedy is to give the table the same identity as the jar. I introduce a `CookieKey` with a name and a path, ordered by name and then by path, and make it the key of the map. `SavedCookie` then keeps only the value and the expiry. The path has to leave the value, because otherwise it would be stored twice and the two copies could differ.

I considered writing the file from the jar's contents instead of merging into it, which would make the two agree by construction. The jar offers no way to list its entries, however, and adding one means changing its interface. Merging also has a purpose of its own, since it keeps cookies that earlier calls saved. So I keep the cycle of reading, merging and writing, and correct only what the merge treats as the same cookie.

The stored format does not need to change. Each element already carries `name`, `value`, `path` and `expires`, so two elements that share a name are already expressible, and only the reader collapses them. A file written today loads as before, because it holds one element per name. In the reader, a later element now replaces an earlier one only when both the name and the path are equal. An element without a `path` still gets `/`.

A `Set-Cookie` header without a `Path` needs care. Today such a cookie is saved with path `/`, and it replaces or removes whatever the file holds under that name. The jar instead derives a default path from the request, probably through `DefaultCookiePath`, and the file does not record that path. If I treated a missing `Path` as exactly `/`, a pathless deletion could leave behind an `/api/me` entry that the jar has just dropped, and that entry would return at the next start.

For that reason a pathless header keeps its present effect: it stands for the whole name. `MergeCookie` first erases every entry with the same name whose path equals the header's path, or every entry with that name when the header has no path. It then stores the new cookie unless it is expired or empty. One rule covers replacement and deletion, and only headers that name a path behave differently from now on.

I also considered saving pathless cookies under the jar's default path, which would be stricter. It would narrow where a saved cookie is sent after a restart, since a cookie set by `/api/auth/login` would come back for `/api/auth` only, and existing sign-ins may rely on the wider `/`. I leave that alone. One consequence remains: if the site sets a cookie without a path and later deletes it with an explicit narrower path, the `/` entry stays in the file until it expires or is replaced. I accept this, because a file that records `/` gives no ground for treating it as the narrower cookie.

Expired entries belong to the same work. `Load` skips an element whose expiry has passed, but `Save` reads it, carries it along and writes it again, so it stays in the file until the site happens to mention that name. With paths in the key, more distinct entries can build up this way. I move the expiry test into `SavedCookie::Expired`, use it in `Load`, and let `Save` erase matching entries before it writes. A zero expiry still means that no expiry was stored, so those entries are kept.

With the new lines, the first example gives two elements, `sid` for `/` with value `a` and `sid` for `/api/me` with value `b`, and both go back into the jar after a restart. The deletion for `/api/me` then matches only the second element, so `a` stays saved. A pathless `sid=c` would replace both with one element for `/`, and under the present lines it likewise leaves only that one.

The rest of `Save` keeps its behaviour. A cookie with neither `Max-Age` nor `Expires` still gets `now` plus `kSessionCookieLife`, the write still goes through `WriteFileAtomic` with modes `0600` and `0700`, and a failed write is still ignored. Building the JSON array moves into `EncodeCookieTable` beside the reader, so that the format is read and written in one part of the file. `Save` and `Load` keep their signatures, and the caller still holds `fileMu_` during a save.

Tests should drive this through a stub site and a second client on the same folder. One case sets both `sid` cookies and checks that the file has two elements and that the new client sends a `sid` to `/api/session`. Another deletes the `/api/me` cookie and checks that the `/` one survives. A third sends a pathless deletion and expects no `sid` in the file. A last one starts from a file with an expired element and an element without an expiry, lets the site set some other cookie, and expects only the expired element to be gone. When two `sid` cookies apply to one request, their order in the `Cookie` header is the jar's business, so I would check there that the longer path comes first before a test relies on it.

@@ -4,12 +4,14 @@
  * attaches the cached anti-forgery token to non-GET calls (Token fetches it from /api/session),
  * and retries once with a fresh token when a 403 looks stale. Send builds each request from a
  * snapshot of the jar, feeds Set-Cookie headers back into it, and merges the accepted cookies into
- * the file through Save. SignOut swaps in a new jar, so answers still in flight are recognised and
- * kept out of the file; fileMu_ is always taken before mu_.
+ * the file through Save, which keeps one cookie per name and path, as the jar does, and leaves out
+ * expired ones. SignOut swaps in a new jar, so answers still in flight are recognised and kept out
+ * of the file; fileMu_ is always taken before mu_.
  */
 #include "account/client.h"
 
 #include <chrono>
+#include <compare>
 #include <map>
 #include <regex>
 #include <system_error>
@@ -75,38 +77,80 @@
   return base::AsciiLower(body).find("csrf") != std::string::npos;
 }
 
-// One element of the cookie file; kZeroTime in expires means no expiry was stored.
+// What tells one saved cookie from another. The jar holds one entry per name and path, so the file
+// does too: "sid" for "/" and "sid" for "/api/me" are two cookies. Ordered by name, then by path.
+struct CookieKey {
+  std::string name;
+  std::string path;
+
+  auto operator<=>(const CookieKey&) const = default;
+};
+
+// The rest of one element of the cookie file; kZeroTime in expires means no expiry was stored.
 struct SavedCookie {
   std::string value;
-  std::string path;
   base::Time expires;
+
+  // True when the stored expiry has come. A cookie without one never expires here.
+  bool Expired(base::Time now) const { return !base::IsZero(expires) && expires <= now; }
 };
 
-// The cookie file as a table by name. A missing or unreadable file gives an
-// empty table; an unusable element is skipped.
-std::map<std::string, SavedCookie> ReadCookieFile(const fs::path& path) {
-  std::map<std::string, SavedCookie> table;
+using CookieTable = std::map<CookieKey, SavedCookie>;
+
+// The cookie file as a table by name and path. A missing or unreadable file
+// gives an empty table; an unusable element is skipped.
+CookieTable ReadCookieFile(const fs::path& path) {
+  CookieTable table;
   auto text = base::ReadFile(path);
   if (!text) return table;
   auto doc = base::DecodeJSON(*text);
   if (!doc || !doc->is_array()) return table;
   for (const auto& item : *doc) {
     if (!item.is_object()) continue;
-    std::string name = base::StringOr(item, "name");
-    SavedCookie c{base::StringOr(item, "value"), base::StringOr(item, "path", "/"),
-                  base::kZeroTime};
-    // An element with an empty name or value is dropped. A later element with the same name
-    // replaces an earlier one.
-    if (name.empty() || c.value.empty()) continue;
+    CookieKey key{base::StringOr(item, "name"), base::StringOr(item, "path", "/")};
+    SavedCookie c{base::StringOr(item, "value"), base::kZeroTime};
+    // An element with an empty name or value is dropped. A later element with the same name and
+    // path replaces an earlier one.
+    if (key.name.empty() || c.value.empty()) continue;
     if (std::string when = base::StringOr(item, "expires"); !when.empty()) {
       auto t = base::ParseRFC3339(when);
       // An unparsable expiry drops the whole element rather than keeping it without an expiry.
       if (!t) continue;
       c.expires = *t;
     }
-    table[name] = std::move(c);
+    table[std::move(key)] = std::move(c);
   }
   return table;
+}
+
+// The text of the cookie file for `table`, in the form ReadCookieFile reads: an array with one
+// object per cookie.
+std::string EncodeCookieTable(const CookieTable& table) {
+  base::Json list = base::Json::array();
+  for (const auto& [key, c] : table) {
+    list.push_back(base::Json{{"name", key.name},
+                              {"value", c.value},
+                              {"path", key.path},
+                              {"expires", base::FormatRFC3339(c.expires, true)}});
+  }
+  return base::EncodeJSON(list);
+}
+
+// Carries one cookie the jar accepted into the table: it replaces the saved cookie it stands for,
+// or only removes it when it is a deletion.
+void MergeCookie(CookieTable& table, const SetCookie& c, base::Time now) {
+  // A header with a Path concerns the cookie of that path alone. One without a Path stands for
+  // every saved cookie of its name, since the file does not know the path the jar chose for it.
+  std::erase_if(table, [&c](const auto& entry) {
+    const CookieKey& key = entry.first;
+    return key.name == c.name && (c.path.empty() || key.path == c.path);
+  });
+  // An expired cookie or an empty value is a deletion.
+  if (c.Expired(now) || c.value.empty()) return;
+  // Max-Age=3600 gives now plus one hour; with neither attribute the cookie gets now plus 30
+  // days.
+  base::Time expires = c.ExpiresAt(now).value_or(now + kSessionCookieLife);
+  table[CookieKey{c.name, c.path.empty() ? "/" : c.path}] = SavedCookie{c.value, expires};
 }
 
 std::string Serialise(const base::Url& u) {
@@ -315,37 +359,22 @@
 // expiry.
 void AccountClient::Load() {
   base::Time now = base::Clock::now();
-  for (auto& [name, c] : ReadCookieFile(path_)) {
-    if (!base::IsZero(c.expires) && c.expires <= now) continue;
-    jar_->Put(name, std::move(c.value), std::move(c.path), c.expires);
+  for (auto& [key, c] : ReadCookieFile(path_)) {
+    if (c.Expired(now)) continue;
+    jar_->Put(key.name, std::move(c.value), key.path, c.expires);
   }
 }
 
 // Read, merge and write of the whole file; the caller holds fileMu_. Merging keeps cookies that
-// were saved by earlier calls.
+// were saved by earlier calls, as long as they have not expired.
 void AccountClient::Save(const std::vector<SetCookie>& cookies) {
-  auto table = ReadCookieFile(path_);
+  CookieTable table = ReadCookieFile(path_);
   base::Time now = base::Clock::now();
-  for (const SetCookie& c : cookies) {
-    // An expired cookie or an empty value removes the name from the file.
-    if (c.Expired(now) || c.value.empty()) {
-      table.erase(c.name);
-      continue;
-    }
-    // Max-Age=3600 gives now plus one hour; with neither attribute the cookie gets now plus 30
-    // days.
-    base::Time expires = c.ExpiresAt(now).value_or(now + kSessionCookieLife);
-    table[c.name] = SavedCookie{c.value, c.path.empty() ? "/" : c.path, expires};
-  }
-  base::Json list = base::Json::array();
-  for (const auto& [name, c] : table) {
-    list.push_back(base::Json{{"name", name},
-                              {"value", c.value},
-                              {"path", c.path},
-                              {"expires", base::FormatRFC3339(c.expires, true)}});
-  }
+  for (const SetCookie& c : cookies) MergeCookie(table, c, now);
+  // Load would skip these, so the file need not carry them any further.
+  std::erase_if(table, [now](const auto& entry) { return entry.second.Expired(now); });
   // A file that cannot be written only shortens the session to this run.
-  (void)base::WriteFileAtomic(path_, base::EncodeJSON(list), 0600, 0700);
+  (void)base::WriteFileAtomic(path_, EncodeCookieTable(table), 0600, 0700);
 }
 
 }  // namespace account
